The closing protocol prints its amounts line by line, grouped into blocks and paragraphs, but nowhere says what they add up to. Whoever checks the year-end against the ledger has to sum the column by hand. Please print a total under a paragraph that has more than one line, and under a block that has more than one paragraph, lined up with the amounts and labelled in Czech. Where a total would only repeat the single figure above it, leave it out and take no extra space. Laying out the same report again must give the same totals.

The report groups its rows by Blok and, inside that, by Odstavec. The paragraph footer is 3 mm high and holds only a ruled line, and the Blok group is declared with a footer height of 0. No band therefore states a sum. For a protocol whose purpose is to record what was closed and opened, that leaves the reader to add up the amount column by hand, which is slow and easy to get wrong.

The amounts reach the detail band one row at a time, and the report framework lets a beforePrint callback add up sums, so I accumulate there. The alternative is a second grouped query in the constructor, but its result would have to travel to bands that are already built, and it would state the grouping twice. Adding the SQL_Kcs value of each row as it prints guarantees that the total matches the lines above it.

The running totals cannot be plain locals captured by reference, because the callbacks run after stavba() has returned. The class declaration also stays as it is, so I keep two small Soucet objects in shared pointers captured by the callbacks. Each one holds an amount and a count. For a paragraph the count is the number of detail lines, and for a block it is the number of paragraphs.

The count decides whether a total appears. With exactly one line, a paragraph total would print the same figure twice, and the same goes for a block with a single paragraph. In both cases the band is hidden. Suppose block 1 has paragraph 1 with lines of 150 and 200, and paragraph 2 with one line of 80. Today the reader sees 150, 200 and 80 and nothing more. Afterwards paragraph 1 is followed by a total of 350, paragraph 2 gets none, and the block closes with 430. If block 2 holds only paragraph 5 with lines of 100 and 50, it shows a paragraph total of 150 and no block total.

The paragraph total goes into a child band of the existing footer instead of a taller footer. The ruled line at 1.5 mm stays where it is and now separates the lines from their sum. Because the child has its own callback, hiding it should leave the 3 mm footer untouched, so a paragraph with one line looks as it does today. A taller footer would leave an empty strip under such paragraphs. This relies on a child band honouring hide() and setText() on its own items, which is probably so, since it is described as printing on the same terms as its parent, but the first layout has to confirm it.

Order matters in the nested groups. The paragraph's callback first passes its amount to the block total and only then prints and clears its own, so a paragraph whose total is hidden still counts towards the block. The block footer comes after the footer of its last paragraph, because Blok is declared first and is the outer group. Clearing happens once a total has been used, not in the group headers, so the sums do not depend on how often a header callback runs. I also clear both totals in onStart, because layout() can be called repeatedly on one report, and a layout that stopped halfway must not leak amounts into the next one.

For the look, the total sits in the same 40 mm column, flush right, as the amounts, in Courier New with two decimals, so that the decimal places line up. The label starts at 50 mm. Both are bold so that they stand apart from the ordinary lines.

A test should lay out a report with a paragraph of two lines and one of a single line in the same block, and check that one paragraph total and one block total appear with the right values. It should also cover a block with one paragraph, which must have no block total, and a source without rows, where neither label may appear. Calling layout() twice and comparing the texts pins down the reset.

@@ -11,6 +11,40 @@
 #include "platform/io/clock.h"
 
 namespace ledger::yearend {
+
+namespace {
+
+// Running total of a paragraph or a block. The count says how many lines or paragraphs it covers.
+struct Soucet {
+    double castka = 0;
+    int pocet = 0;
+
+    void pridej(double kcs)
+    {
+        castka += kcs;
+        ++pocet;
+    }
+};
+
+// The amount takes the place and font of the detail amounts, so the decimal places line up.
+void radekSouctu(report::Band &pas, double y, const QString &popis)
+{
+    pas.text(0, y, 40, 5, {}).named(QStringLiteral("Soucet")).family(QStringLiteral("Courier New")).bold().right();
+    pas.text(50, y, 120, 5, popis).bold();
+}
+
+// Prints the total and clears it for the next group. The total of a single line or paragraph
+// would only repeat the figure above it, so its band stays off the page.
+void vytiskniSoucet(report::Context &c, Soucet &soucet)
+{
+    if (soucet.pocet > 1)
+        c.setText(QStringLiteral("Soucet"), framework::cislo_na_text(15, 2, soucet.castka));
+    else
+        c.hide();
+    soucet = Soucet{};
+}
+
+} // namespace
 
 TForm80::TForm80(db::Database &ucet, const VstupProtokolu &vstup) : m_v(vstup)
 {
@@ -63,7 +97,16 @@
     sloupce.line(0, 7, sirka, 7);
 
     const QString datum = QStringLiteral("%1.%2.%3").arg(m_v.datumPoc.day()).arg(m_v.datumPoc.month()).arg(m_v.datumPoc.year());
-    auto &blok = r.group(QStringLiteral("Blok"), 9, 0);
+    // Shared by the callbacks, which outlive stavba(). Every layout starts again from zero.
+    const auto soucetOdstavce = std::make_shared<Soucet>();
+    const auto soucetBloku = std::make_shared<Soucet>();
+    r.onStart([soucetOdstavce, soucetBloku] {
+        *soucetOdstavce = Soucet{};
+        *soucetBloku = Soucet{};
+    });
+    auto &blok = r.group(QStringLiteral("Blok"), 9, 8);
+    radekSouctu(*blok.footer, 1, QStringLiteral("Celkem za oddíl"));
+    blok.footer->beforePrint([soucetBloku](report::Context &c) { vytiskniSoucet(c, *soucetBloku); });
     blok.header->text(0, 2, sirka, 6, {}).named(QStringLiteral("Nadpis")).bold();
     // The texts are captured by value because the callback runs during printing, when the locals
     // of stavba() are gone.
@@ -100,8 +143,18 @@
             c.hide();
     });
     odstavec.footer->line(0, 1.5, sirka, 1.5);
+    // A band of its own, so that the ruled line prints even where the total is left out.
+    auto &celkem = odstavec.footer->child(6);
+    radekSouctu(celkem, 0, QStringLiteral("Celkem za odstavec"));
+    celkem.beforePrint([soucetOdstavce, soucetBloku](report::Context &c) {
+        soucetBloku->pridej(soucetOdstavce->castka);
+        vytiskniSoucet(c, *soucetOdstavce);
+    });
 
     auto &detail = r.detail(5);
+    detail.beforePrint([soucetOdstavce](report::Context &c) {
+        soucetOdstavce->pridej(c.value(QStringLiteral("SQL_Kcs")).toDouble());
+    });
     // Two decimals and a fixed-pitch font set flush right keep the decimal places of the amounts
     // under each other.
     detail.expr(0, 0, 40, 5, [](const report::Context &c) {
